The wrappers in the preload shim that stand in for rename, link, unlink, sync, fchmod and openat calls repeat the same few patterns by hand. Most of them spell out a function pointer type that merely restates their own parameters. The rule for when a renameat2 fails is written once for the direct call and again for the raw syscall, and openat and openat64 read their optional mode with identical code. State these patterns once, so that the wrappers cannot drift apart. The calls made, the order of the checks, the results and errno must stay as they are.

Nearly every wrapper here has the same shape. It asks intercept whether the call is to fail, returns -1 if so, and otherwise looks up the next definition with real and passes its own arguments on. The shape is written out in ten functions, and each time the function pointer type repeats the parameter list that stands a line or two above it.

That repetition is more than untidy. The type given to real feeds a reinterpret_cast on the result of dlsym, so the compiler has no means of noticing when the written type and the real function disagree. A slip in the long type for linkat or renameat2 would compile cleanly and pass wrong arguments at run time. Having the type follow from the arguments removes that chance for these wrappers.

A second repetition concerns rules instead of types. The renameat2 wrapper tests for nonzero flags with missing(EINVAL) and then calls intercept("rename"). The syscall wrapper expresses the same rule in two separate conditions, both guarded by number == SYS_renameat2. The link and linkat wrappers likewise both test missing(EPERM) before intercept("link"). If someone adjusts one copy, a program that reaches the kernel by the other route gets a different simulated filesystem.

For the common shape I want a small template, callUnless, which takes the verdict, the name to look up, and the arguments. It deduces Args by value and builds int (*)(Args...) from them. The wrappers pass their own parameters straight through, so the deduced types are the declared ones: const char * stays const char *, int stays int, and unsigned and mode_t keep their types too.

I considered decltype(&rename) and its siblings as the argument to real, which would also avoid the handwritten types. It would leave the conditional and the -1 repeated in every wrapper, though, and system declarations can carry exception specifications or attributes that some compilers warn about when they are used as template arguments. A macro generating whole wrappers would be shorter still, but it would hide the signatures, which are the most useful thing to read in a file of interposed functions.

The first parameter of callUnless is a plain bool, so the verdict is evaluated before the function body runs. That keeps the present order: intercept comes first, and the dlsym lookup happens only if the call goes ahead. When the verdict is true, the template returns -1 at once, so nothing runs between setting errno and returning to the caller.

The two shared rules become linkFails and renameat2Fails. Both use a short-circuiting or, with missing on the left. This matters because the present code returns before intercept when missing says yes, and intercept probably does the counting of steps that tests rely on. Swapping the operands would make an unsupported link count as a step, which it does not do today.

Take renameat2 with flags 1 while missing(EINVAL) returns true. Today the first condition holds and the wrapper returns -1 without reaching intercept. With the shared rule, renameat2Fails(true) is true from its left operand, intercept is again not reached, and callUnless returns -1. With flags 0, the left operand is false without missing being called, and intercept("rename") decides, exactly as it does now. The syscall route gives the same two outcomes for a[4] equal to 1 and 0.

I pass renameat2Fails a bool, not the flags themselves. The wrapper holds an unsigned and the syscall path holds a long, and converting the long to unsigned could drop high bits before the comparison. Letting each caller write its own != 0 keeps the comparison in the type it has today. The syscall wrapper itself should still forward through real with its variadic type, since it returns long and passes all six words.

The openat pair is a different case. Their target is variadic, so a type deduced from the arguments would be the wrong one, and openWith rightly keeps the explicit type with the ellipsis. What is duplicated there is reading the mode. I move that into openWith, which then takes the va_list, while openat and openat64 keep only va_start, the call and va_end. The result has to be held in fd so that va_end runs in the function that called va_start.

For openat with O_CREAT and mode 0600, the present wrapper reads 0600 from its argument list and hands it to openWith. Afterwards openWith reads the same 0600 through args and forwards it. For O_RDONLY alone, the condition is false in both versions and the mode is 0. I keep the test against O_CREAT | O_TMPFILE unchanged, including the fact that O_TMPFILE contains the O_DIRECTORY bit, because altering when the mode is read would be a separate decision. The comment above openWith needs to say what args holds.

The tests that load this library should keep passing without alteration, since no wrapper changes its signature or its result. What is worth pinning down is the agreement between routes: a renameat2 with nonzero flags should fail with EINVAL both directly and through syscall when such calls are missing, and neither attempt should appear among the counted calls. An openat creating a file with a given mode would cover the argument list being read in its new place.

@@ -113,6 +113,26 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// True, with errno set, when a call that makes a hard link is to fail: because the filesystem
+// has none (then it is not counted), or as a counted call.
+bool linkFails() {
+    return missing(EPERM) || intercept("link");
+}
+
+// The same for a renameat2, made directly or through syscall; only one with flags may be
+// missing.
+bool renameat2Fails(bool withFlags) {
+    return (withFlags && missing(EINVAL)) || intercept("rename");
+}
+
+// -1 when the call fails, with errno as the check that found so left it; else what the real
+// function called name returns for args. The types of args must be those of its parameters,
+// and it must not be variadic.
+template <class... Args>
+int callUnless(bool fails, const char *name, Args... args) {
+    return fails ? -1 : real<int (*)(Args...)>(name)(args...);
+}
+
 struct WriteLog {
     ~WriteLog() {
         const char *path = std::getenv("UPDATEMAP_SHIM_LOG");
@@ -131,22 +151,15 @@
 extern "C" {
 
 int rename(const char *from, const char *to) {
-    return intercept("rename") ? -1 : real<int (*)(const char *, const char *)>("rename")(from, to);
+    return callUnless(intercept("rename"), "rename", from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to) {
-    return intercept("rename") ? -1
-                               : real<int (*)(int, const char *, int, const char *)>("renameat")(
-                                     fromDir, from, toDir, to);
+    return callUnless(intercept("rename"), "renameat", fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
-    if (flags != 0 && missing(EINVAL)) {
-        return -1;
-    }
-    return intercept("rename") ? -1
-                               : real<int (*)(int, const char *, int, const char *, unsigned)>(
-                                     "renameat2")(fromDir, from, toDir, to, flags);
+    return callUnless(renameat2Fails(flags != 0), "renameat2", fromDir, from, toDir, to, flags);
 }
 
 long syscall(long number, ...) {
@@ -157,52 +170,40 @@
         arg = va_arg(args, long);
     }
     va_end(args);
-    if (number == SYS_renameat2 && a[4] != 0 && missing(EINVAL)) {
+    if (number == SYS_renameat2 && renameat2Fails(a[4] != 0)) {
         return -1;
     }
-    if (number == SYS_renameat2 && intercept("rename")) {
-        return -1;
-    }
     return real<long (*)(long, ...)>("syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 int link(const char *from, const char *to) {
-    if (missing(EPERM)) {
-        return -1;
-    }
-    return intercept("link") ? -1 : real<int (*)(const char *, const char *)>("link")(from, to);
+    return callUnless(linkFails(), "link", from, to);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
-    if (missing(EPERM)) {
-        return -1;
-    }
-    return intercept("link") ? -1
-                             : real<int (*)(int, const char *, int, const char *, int)>("linkat")(
-                                   fromDir, from, toDir, to, flags);
+    return callUnless(linkFails(), "linkat", fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char *path) {
-    return intercept("unlink") ? -1 : real<int (*)(const char *)>("unlink")(path);
+    return callUnless(intercept("unlink"), "unlink", path);
 }
 
 int unlinkat(int dir, const char *path, int flags) {
-    return intercept("unlink")
-               ? -1
-               : real<int (*)(int, const char *, int)>("unlinkat")(dir, path, flags);
+    return callUnless(intercept("unlink"), "unlinkat", dir, path, flags);
 }
 
 int fsync(int fd) {
-    return intercept("sync") ? -1 : real<int (*)(int)>("fsync")(fd);
+    return callUnless(intercept("sync"), "fsync", fd);
 }
 
 int fdatasync(int fd) {
-    return intercept("sync") ? -1 : real<int (*)(int)>("fdatasync")(fd);
+    return callUnless(intercept("sync"), "fdatasync", fd);
 }
 
 // Opens path as openat does, where O_TMPFILE (which has O_DIRECTORY among its bits) may be
-// missing.
-int openWith(const char *name, int dir, const char *path, int flags, mode_t mode) {
+// missing; args holds the mode, read when flags call for one.
+int openWith(const char *name, int dir, const char *path, int flags, va_list args) {
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
     constexpr int kTmpfileOnly = O_TMPFILE & ~O_DIRECTORY;
     if ((flags & kTmpfileOnly) != 0 && missing(EOPNOTSUPP)) {
         return -1;
@@ -213,21 +214,21 @@
 int openat(int dir, const char *path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+    const int fd = openWith("openat", dir, path, flags, args);
     va_end(args);
-    return openWith("openat", dir, path, flags, mode);
+    return fd;
 }
 
 int openat64(int dir, const char *path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+    const int fd = openWith("openat64", dir, path, flags, args);
     va_end(args);
-    return openWith("openat64", dir, path, flags, mode);
+    return fd;
 }
 
 int fchmod(int fd, mode_t mode) {
-    return intercept("fchmod") ? -1 : real<int (*)(int, mode_t)>("fchmod")(fd, mode);
+    return callUnless(intercept("fchmod"), "fchmod", fd, mode);
 }
 
 } // extern "C"
